The contour generator no longer fits two interfaces it uses: it calls an append that ScratchFile does not declare, and calls orderedPipeline with a template argument and a plain number where a PipelineControl is expected, so it cannot compile. Moving open lines to the scratch file also defeats its own purpose. Everything to be moved in a round is first copied into one buffer, so memory grows most when the budget is already exceeded. The generator should build against the current interfaces, and spilling should need only a small, fixed amount of extra room for points, with the contour lines unchanged.

The first problem is plain from the declarations. ScratchFile offers store, read and release, but keepWithinBudget ends with scratch_->append, which ScratchFile does not have. The call at the end of generateContours is out of step too. It passes ContourBand as an explicit template argument and an unsigned number as the second argument, while orderedPipeline takes a PipelineControl there and deduces its template parameters from the two callables. Neither call can compile, so both have to be put right together.

The second problem lies in how keepWithinBudget spills. It runs when pointsInMemory_ exceeds memory_.openPoints and walks the lines from the longest down until at most half the budget is left in memory. For each line it merges consecutive in-memory parts, copies the result into batch, and only then frees the part's own vector. The single write comes after the loop, so batch holds every point spilled in that round. The counter pointsInMemory_ goes down as the loop runs, yet the points are still in memory in another place.

Take a budget of 250000 points and one open line whose only part holds 3000000 points. Under the present code the whole part is inserted into batch while part.points still exists, so 6000000 points are in memory just before the swap. After the swap the counter says 0, but batch keeps 3000000 points until the write is done. Under the new code this part goes to store directly from its own vector, which is then freed, and no second copy is made.

Now take 300 lines of one part with 1000 points each, which is 300000 points against the same budget. The loop stops once 125000 are left, so 175 lines are spilled. Today batch grows to 175000 points and goes out in one write. With blocks of at most 16384 points, 16 of these parts make a block of 16000 points, because a seventeenth would make it 17000. The round therefore takes 11 calls of store, the last of them for 15 parts, and the buffer never holds more than 16000 points.

I put this into a small class, PartSpiller, in the anonymous namespace. Its add takes a part. If the part has at least kSpillBlock points, it is stored from where it is. Otherwise it is gathered into the block, which is flushed first when the part would not fit. The class has to remember which parts are in the block and where their points start, because their offset is only known after store returns. That is the job placed does today, but for one block at a time. It needs no declaration outside this file, since JoinedLine::Part is public.

The simplest alternative is to replace append with store and leave the rest alone. That would cure the compile error but keep the large buffer. It would also suit store badly: store looks for released room, and one huge request finds a fitting gap less easily than several modest ones. The opposite extreme, one store for each part, needs no buffer but turns many short lines into many tiny writes. Gathering only the short parts keeps the benefit of the batch without its cost.

The merging step needs the same limit. At present consecutive in-memory parts are always inserted into parts.back(), however long that part already is, and the source vectors live on until chain->parts is replaced. A line with many parts is thus held nearly twice before batch is even touched. I merge only while the two sizes together stay within kSpillBlock, and I free each source vector as soon as it has been copied. Merging is still worthwhile for short parts, because it keeps down the number of parts that must be read back separately.

The shared point needs care here. When two parts are merged, the second one's first point is dropped and pointsInMemory_ goes down by one. When they stay separate, both copies remain and both are subtracted as each part is spilled, so the counter still balances. For parts of 10000 and 8000 points, the present code makes one part of 17999 points. The new code leaves two parts, because 18000 exceeds 16384. A JoinedLine counts a point shared by two parts once, and its parts are meant to start where the one before ends, so the line still has 17999 points.

The pointers kept by PartSpiller must stay valid until flush. They point into chain->parts after that vector has taken its final form for the round, and the loop does not visit the same line twice, so nothing moves them. A final flush after the loop stores what is left in the block. It does nothing when the block is empty, for example when only long parts were spilled, so no write of 0 bytes is made.

For the pipeline I fill in only ahead, with the same value of twice the pool's size that the call passes now. The other members of PipelineControl keep their defaults, which mean no memory cost, no early stop and no waiting callback. The result type follows from what trace returns, so the explicit ContourBand argument goes. The comment about twice as many bands as threads still describes the setting.

I do not use release for finished lines here. A JoinedLine reads its spilled parts from the scratch file after the stitcher has returned it, and nothing tells the stitcher when a caller is done with it. Releasing on a guess could let later data overwrite points that are still to be read. That would be a change to the contract between the two classes, not part of this repair.

A test should build pieces on both sides of the limit, with 16383, 16384 and clearly more points, and run them through a stitcher with a very small openPoints. The points from forEachRun should equal those obtained with a budget large enough that nothing spills. One case should have adjacent parts that are too long to merge, to pin down the shared point. Another should mix many short lines with one long one, so that several blocks and a direct store happen in the same round. A ring across several bands is worth including as well, because its rotation probably reads the spilled parts in two passes.

@@ -23,6 +23,45 @@
 namespace {
 
 bool openAtBorder(const PieceEnd& end) { return end.kind != PieceEnd::Kind::Terminal; }
+
+// Points gathered for one write to the scratch file, at most.
+constexpr std::size_t kSpillBlock = 16384;
+
+// Moves parts of lines from memory to the scratch file. Short parts are
+// gathered into blocks, one write each; a part that would fill a block is
+// written from where it is, so no long part is ever held twice.
+class PartSpiller {
+public:
+    explicit PartSpiller(ScratchFile& scratch) : scratch_(scratch) { block_.reserve(kSpillBlock); }
+
+    // Takes the points of `part`, which must stay in its place until flush().
+    void add(JoinedLine::Part& part) {
+        const std::size_t count = part.points.size();
+        if (count >= kSpillBlock) {
+            part.offset = scratch_.store(part.points.data(), count * sizeof(PixelPoint));
+        } else {
+            if (block_.size() + count > kSpillBlock) flush();
+            placed_.emplace_back(&part, block_.size());
+            block_.insert(block_.end(), part.points.begin(), part.points.end());
+        }
+        part.spilled = count;
+        std::vector<PixelPoint>().swap(part.points);
+    }
+
+    // Writes the block and tells its parts where their points are.
+    void flush() {
+        if (block_.empty()) return;
+        const std::uint64_t offset = scratch_.store(block_.data(), block_.size() * sizeof(PixelPoint));
+        for (auto& [part, at] : placed_) part->offset = offset + at * sizeof(PixelPoint);
+        block_.clear();
+        placed_.clear();
+    }
+
+private:
+    ScratchFile& scratch_;
+    std::vector<PixelPoint> block_;
+    std::vector<std::pair<JoinedLine::Part*, std::size_t>> placed_;  // a part and where its points start in the block
+};
 
 }  // namespace
 
@@ -99,8 +138,9 @@
 }
 
 // Moves the points of the longest open lines to the scratch file until
-// those in memory are half the budget: one write a round, the parts of a
-// line in memory merged into one.
+// those in memory are half the budget. Consecutive short parts of a line
+// are merged as far as a block holds them; beyond one block of points,
+// nothing is copied to be written.
 void PieceStitcher::keepWithinBudget() {
     if (pointsInMemory_ <= memory_.openPoints) return;
     if (!scratch_) {
@@ -115,32 +155,29 @@
         if (inMemory) bySize.emplace_back(inMemory, &chain);
     }
     std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<PixelPoint> batch;
-    std::vector<std::pair<Part*, std::size_t>> placed;  // a merged part and where its points start in the batch
+    PartSpiller spiller(*scratch_);
     for (auto& [inMemory, chain] : bySize) {
         if (pointsInMemory_ <= memory_.openPoints / 2) break;
         std::vector<Part> parts;
         for (Part& part : chain->parts) {
-            if (part.spilled || parts.empty() || parts.back().spilled) {
+            if (part.spilled || parts.empty() || parts.back().spilled ||
+                parts.back().points.size() + part.points.size() > kSpillBlock) {
                 parts.push_back(std::move(part));
                 continue;
             }
             // Consecutive parts in memory: one part, their shared point once.
             parts.back().points.insert(parts.back().points.end(), part.points.begin() + 1, part.points.end());
+            std::vector<PixelPoint>().swap(part.points);
             --pointsInMemory_;
         }
         chain->parts = std::move(parts);
         for (Part& part : chain->parts) {
             if (part.points.empty()) continue;
-            placed.emplace_back(&part, batch.size());
-            batch.insert(batch.end(), part.points.begin(), part.points.end());
-            part.spilled = part.points.size();
             pointsInMemory_ -= part.points.size();
-            std::vector<PixelPoint>().swap(part.points);
-        }
-    }
-    const std::uint64_t offset = scratch_->append(batch.data(), batch.size() * sizeof(PixelPoint));
-    for (auto& [part, at] : placed) part->offset = offset + at * sizeof(PixelPoint);
+            spiller.add(part);
+        }
+    }
+    spiller.flush();
 }
 
 std::uint32_t PieceStitcher::root(std::uint32_t chain) { return rootLine(chains_, chain); }
@@ -276,7 +313,9 @@
     };
     // Twice as many bands in flight as threads, so no thread waits while
     // the lines of the oldest band are written.
-    orderedPipeline<ContourBand>(bands, 2 * WorkerPool::instance().size(), trace, hand);
+    PipelineControl control;
+    control.ahead = 2 * WorkerPool::instance().size();
+    orderedPipeline(bands, control, trace, hand);
 }
 
 }  // namespace kestrune
